The tests for showing values in Python notation sample the rules but leave their edges unchecked. No check covers a call or an argument exactly at its length limit, the limits on non-ASCII text, or what is left of a call once it is cut. Live names inside objects, near-miss "$" strings, NaN and negative infinity, quotes in nested strings and keys, and messages that end in a nested value are also untested. Please cover these cases, because students read this text directly. All existing checks must stay, and no behaviour should change.

These tests protect text that a student reads on feedback, so a small slip in quoting or cutting is visible to the reader. The present cases show that the ordinary forms work, but several would still pass if the rule behind them were wrong. I want to close that difference with checks alone, because nothing suggests that the functions themselves misbehave.

The clearest weakness is in the checks on long calls. The call built from `many`, which holds 50 long strings, is checked for its total of `kMaxShownInputChars + 1` code points and for its final ellipsis. Suppose `python_call` stopped shortening each argument and only cut the whole call. The result would still have 1001 code points and still end in the ellipsis, so both checks would pass although the comment above them says that every argument is cut.

I therefore also check how that call begins. One shortened argument is a quote, 199 `x` characters and an ellipsis, and the call must start with two of them separated by a comma and a space. With only those two checks on this call the faulty version passes them. With the new one it fails, because its first argument would run past 199 `x` characters without an ellipsis.

The huge list has a similar gap. Its check counts 204 characters: two for `f(`, 200 of the argument, then the ellipsis and the closing parenthesis. A count says nothing about which part of the list survives. I keep the count and add that the text starts with `f([0, 1, 2, ` and ends with the ellipsis followed by `)`, so the beginning of the list is what the student sees and the call is still closed.

The limits also need a test at the boundary itself. The header describes them as the most characters of an argument and of a call, so a text of exactly that length must be shown whole. The repr of a string includes its two quotes, so 198 characters make an argument of exactly 200, which stays uncut. One more character makes 201, and the last thing dropped is the closing quote. The result then shows all 199 characters followed by the ellipsis.

I run that pair with `x`, with `é` and with an emoji, which take one, two and four bytes in UTF-8. An implementation that measured bytes would satisfy an ASCII case and still cut the accented text far too early. Building the input from a repeated character keeps the expected strings easy to derive, and the same loop covers all three widths.

For the whole call I need a sum that lands exactly on 1000. Four arguments of 200 characters, one of 189, the four separators of two characters, and `f(` with `)` give 800 + 189 + 8 + 3 = 1000. That call must be complete and end with its parenthesis. When the last string has 188 characters instead of 187, the call is 1001 characters long, so the parenthesis is lost and the ellipsis follows the closing quote. A random long input would not separate an inclusive limit from an exclusive one, which is why I choose these lengths.

Live names need both directions. The present case puts `$stack` at the top level and in an array, next to `$price`, which is not live. I add an object whose value is an array holding `$stack`, with a second live name beside it. I also add near misses: the plain string `stack`, `$stack2`, `$$stack` and a lone `$`. They must all remain quoted strings, and so must `$stack` when the set of live names is empty. A prefix match or a loose search for the name would fail there. I do not test object keys that look like references, because the header speaks of strings at any depth and I would be guessing what it means for keys.

For floats, the JSON cases have `0.0001` and `1e16` at the two ends of the decimal range. I add the neighbours on the other side: `9999999999999998.0` must stay decimal, and `0.00009999` must become `9.999e-05`. A negative number at the upper limit and a three-digit exponent complete that group. Both neighbours survive as doubles with those shortest digits, so the expected texts do not depend on rounding luck.

Non-finite values cannot come from `parse_json`, which rejects them, so they have to go to `python_float_repr` directly. Today the only such check, `inf`, sits in a test about text that is not JSON. I move it to a float test of its own and write it with `std::numeric_limits`, together with `-inf` and `nan`; this needs the `<limits>` header. The sum `0.1 + 0.2` also belongs there, since its shortest round trip has 17 significant digits and would expose a formatter that stops at 16.

The text test gets inputs that look close to JSON. `1 2` holds two documents, `None` is already in Python's spelling, and `NaN` is rejected by the strict parser, so all three come back unchanged, as does the empty text. A real object there must still be converted. In the repr table, quotes are chosen per string: `["it's", "a"]` must give double quotes for the first string and single quotes for the second, and a key follows the same rule. Carriage return, NUL and DEL show the short and the `\x` escapes, while an emoji written as a surrogate pair must come out as one printable character.

For failure messages I stay with the sentence forms that the table already has and vary the value. An exact repeat of an object is dropped like a repeat of `0`. After `expected null, got`, an object with nested `true` and `null` must be converted all the way down, and the same holds after `expected array, got`. A returned string after an expected `KeyError` becomes `'a'`. I avoid inventing new wordings, because how `python_message` recognises a sentence is its own affair and still has to be checked there before anyone relies on more.

The remaining additions are small. `shorten_text` is asked to cut right after a replaced invalid byte and right after an emoji, which shows that the replacement counts as one character and that no sequence is split. `expected_display` gets a second exception name and a list, so that neither branch rests on a single spelling. Every expected text follows from the declared rules or from a neighbouring case, so the suite should pass with the program as it stands, and a failure would point to a real departure from those rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "base/text.h"
@@ -22,6 +23,10 @@
       {"0.0001", "0.0001"},
       {"1e-7", "1e-07"},
       {"1e16", "1e+16"},
+      {"-1e16", "-1e+16"},
+      {"9999999999999998.0", "9999999999999998.0"},
+      {"0.00009999", "9.999e-05"},
+      {"1.5e300", "1.5e+300"},
       {"1234567890123456.0", "1234567890123456.0"},
       {"-2.5e-5", "-2.5e-05"},
       {"\"text\"", "'text'"},
@@ -34,6 +39,12 @@
       {"{\"b\": 1, \"a\": [2.0]}", "{'a': [2.0], 'b': 1}"},
       {"[]", "[]"},
       {"{}", "{}"},
+      {"[[], {}, \"\"]", "[[], {}, '']"},
+      {"\"\\r\\u0000\\u007f\"", "'\\r\\x00\\x7f'"},
+      {"\"\\ud83d\\ude00\"", "'\U0001f600'"},
+      // Quotes are chosen for each string alone, keys included.
+      {"[\"it's\", \"a\"]", "[\"it's\", 'a']"},
+      {"{\"it's\": {\"k\": null}}", "{\"it's\": {'k': None}}"},
   };
   for (const auto& [json, repr] : cases) {
     auto parsed = parse_json(json);
@@ -46,7 +57,18 @@
   EXPECT_EQ(python_display("ValueError: bad"), "ValueError: bad");
   EXPECT_EQ(python_display("[1, 2"), "[1, 2");
   EXPECT_EQ(python_display("\"x\""), "'x'");
-  EXPECT_EQ(python_float_repr(1.0 / 0.0), "inf");
+  EXPECT_EQ(python_display("{\"a\": [true, 1e-7]}"), "{'a': [True, 1e-07]}");
+  // Close to JSON, but not one JSON document.
+  for (const char* text : {"1 2", "None", "NaN", ""}) EXPECT_EQ(python_display(text), text);
+}
+
+// Non-finite floats have no JSON text, so they are checked directly.
+TEST(PythonValue, FloatsAsPythonReprWritesThem) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(python_float_repr(infinity), "inf");
+  EXPECT_EQ(python_float_repr(-infinity), "-inf");
+  EXPECT_EQ(python_float_repr(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(python_float_repr(0.1 + 0.2), "0.30000000000000004");
 }
 
 // A call reads as Python would write it; long arguments are cut with a
@@ -64,6 +86,10 @@
       // A reference to a live object is its bare name, at any depth; any
       // other "$" string is a string.
       {{Json("$stack"), Json::parse(R"(["$stack", "$price"])")}, {"stack"}, "f(stack, [stack, '$price'])"},
+      {{Json::parse(R"({"k": ["$stack"]})"), Json("$queue")}, {"queue", "stack"}, "f({'k': [stack]}, queue)"},
+      // Only "$" and then exactly a live name is a reference.
+      {{Json("stack"), Json("$stack2"), Json("$$stack"), Json("$")}, {"stack"}, "f('stack', '$stack2', '$$stack', '$')"},
+      {{Json("$stack")}, {}, "f('$stack')"},
       {{Json(long_text), Json(1)}, {}, "f('" + std::string(199, 'x') + "\u2026, 1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(python_call("f", c.args, c.live), c.call) << c.call;
@@ -73,10 +99,39 @@
   const std::string call = python_call("f", many);
   EXPECT_EQ(code_point_count(call), kMaxShownInputChars + 1);
   EXPECT_TRUE(call.ends_with("\u2026"));
+  const std::string shown = "'" + std::string(kMaxShownArgumentChars - 1, 'x') + "\u2026";
+  EXPECT_TRUE(call.starts_with("f(" + shown + ", " + shown + ", ")) << call;
   // A huge list is cut without being written out whole.
   Json big = Json::array();
   for (int i = 0; i < 100'000; ++i) big.push_back(i);
-  EXPECT_EQ(code_point_count(python_call("f", std::vector<Json>{big})), 2 + kMaxShownArgumentChars + 2);
+  const std::string listed = python_call("f", std::vector<Json>{big});
+  EXPECT_EQ(code_point_count(listed), 2 + kMaxShownArgumentChars + 2);
+  EXPECT_TRUE(listed.starts_with("f([0, 1, 2, ")) << listed;
+  EXPECT_TRUE(listed.ends_with("\u2026)")) << listed;
+}
+
+// A text of exactly the limit is shown whole, one character more is cut;
+// characters count, not bytes.
+TEST(PythonValue, CallsAreCutOnlyBeyondTheLimits) {
+  for (const char* character : {"x", "\u00e9", "\U0001f600"}) {
+    // The two quotes count as well.
+    std::string fits;
+    for (size_t i = 0; i < kMaxShownArgumentChars - 2; ++i) fits += character;
+    EXPECT_EQ(python_call("f", std::vector<Json>{Json(fits)}), "f('" + fits + "')");
+    const std::string over = fits + character;
+    EXPECT_EQ(python_call("f", std::vector<Json>{Json(over)}), "f('" + over + "\u2026)");
+  }
+
+  // Four arguments of 200 characters and one of 189 make a call of 1000.
+  std::vector<Json> args(4, Json(std::string(198, 'x')));
+  args.push_back(Json(std::string(187, 'x')));
+  const std::string whole = python_call("f", args);
+  EXPECT_EQ(code_point_count(whole), kMaxShownInputChars);
+  EXPECT_TRUE(whole.ends_with("x')")) << whole;
+  args.back() = Json(std::string(188, 'x'));
+  const std::string cut = python_call("f", args);
+  EXPECT_EQ(code_point_count(cut), kMaxShownInputChars + 1);
+  EXPECT_TRUE(cut.ends_with("x'\u2026")) << cut;
 }
 
 TEST(PythonValue, ShortenCountsCharactersNotBytes) {
@@ -85,6 +140,8 @@
   EXPECT_EQ(shorten_text("", 0), "");
   EXPECT_EQ(shorten_text("ab", 0), "\u2026");
   EXPECT_EQ(shorten_text("bad\xff", 10), "bad\ufffd");
+  EXPECT_EQ(shorten_text("bad\xffmore", 4), "bad\ufffd\u2026");
+  EXPECT_EQ(shorten_text("\u2713\U0001f600x", 2), "\u2713\U0001f600\u2026");
 }
 
 // A message that only repeats the values in JSON is dropped (the values are
@@ -100,6 +157,12 @@
       {"expected \"a\", got [true]", "\"a\"", "[true]", ""},
       {"expected null, got \"a\"", std::nullopt, "\"a\"", "expected None, got 'a'"},
       {"expected array, got null", std::nullopt, "null", "expected array, got None"},
+      {"expected {\"a\":[1.0]}, got false", "{\"a\":[1.0]}", "false", ""},
+      {"expected null, got {\"a\":[true,null]}", std::nullopt, "{\"a\":[true,null]}",
+       "expected None, got {'a': [True, None]}"},
+      {"expected array, got {\"k\":1e-7}", std::nullopt, "{\"k\":1e-7}", "expected array, got {'k': 1e-07}"},
+      {"Expected KeyError but function returned \"a\"", "KeyError error", "\"a\"",
+       "Expected KeyError but function returned 'a'"},
       {"Expected ValueError but function returned false", "ValueError error", "false",
        "Expected ValueError but function returned False"},
       {"expected 1 \u00b1 0.01, got 2 (diff: 1)", "1", "2", "expected 1 \u00b1 0.01, got 2 (diff: 1)"},
@@ -114,6 +177,8 @@
   EXPECT_EQ(expected_display("ValueError error"), "raises ValueError");
   EXPECT_EQ(expected_display("\"an error\""), "'an error'");
   EXPECT_EQ(expected_display("null"), "None");
+  EXPECT_EQ(expected_display("KeyError error"), "raises KeyError");
+  EXPECT_EQ(expected_display("[\"a\",true,1e-7]"), "['a', True, 1e-07]");
 }
 
 }  // namespace
